The thumbnail benchmarks time building, encoding, saving and the map tool's process runs, but not redrawing part of an existing thumbnail. Thumbnail.h offers that both for the indexed picture and for a 32-bit one, and its whole point is to cost less than a new build. Please add figures for both kinds of redraw at several sizes, from one cell up to the whole grid, on a map with many objects. They need baselines to compare with, and a baseline whose picture differs from the real one should report an error instead of a time. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: building a thumbnail, encoding it, saving it and running the map tool as a process. Redrawing is absent from that list. Yet the thumbnail header declares RedrawThumbnailCells, which draws a rectangle of cells again in the indexed picture, and RedrawThumbnailColours, which puts the same cells in their colours into a 32-bit picture. Both exist so that a small change to the map need not cost a full BuildThumbnail, and at present there is no number here to confirm that they achieve it.

The question a reader of the figures has is how the cost grows with the rectangle. One cell shows the fixed cost of a call, a modest square stands for a local change, and the whole grid shows whether redrawing everything is any worse than building anew. So the benchmark argument is the side of a square, with the values 1, 16 and MapSize. The square sits in the middle of the map, where MixedBenchMap spreads its random terrain and objects.

The position follows from (MapSize - side) / 2. With a side of 1 this gives 255 / 2, which is 127, so the rectangle is the single cell (127, 127). With a side of 16 it gives 120, so the cells run from 120 to 135 in both directions, 256 cells in total. With a side of 256 it gives 0, and the rectangle is the whole grid of 65,536 cells. All three lie within the grid, which the header asks of the rectangle.

The number of objects matters as well, because a redraw has to find out which pills, starts and bases fall inside the rectangle. I do not know how the drawing code does that, but it probably walks the lists, and then long lists dominate a small rectangle. I fix the count at 255 of each kind instead of making it a second argument. That keeps the output short, and the row for side 256 can be read directly against BM_BuildThumbnail/255, which already uses the same map.

For the indexed redraw the natural baseline is the one the file already has for building: one cell at a time, with a search for a pill, a start and a base. At present BuildCellByCell can only do this for a complete picture, since its loops run from 0 to MapSize and it creates the image itself. A second copy of the loops for a rectangle would duplicate the rule about which object hides which, and the two copies could drift apart.

I therefore move the loops into DrawCellByCell, which takes the picture and a QRect, and leave BuildCellByCell to create the image, set its colour table and ask for the full grid. The colour choice inside the loops stays as it is. QRect::right() and bottom() are the last column and row inside the rectangle, so the loop conditions use <= here. For QRect(0, 0, 256, 256) that means x and y from 0 to 255, the same cells as the present x < MapSize and y < MapSize.

The colour table needs care in that move. setPixel on an indexed image refuses an index outside the table, so the table must be there before any cell is drawn. BuildCellByCell still sets it first, and the comment that explains this goes with it. The redraw baseline starts from a picture made by BuildThumbnail, which brings its own table, so DrawCellByCell can simply require one and say so in its comment.

The timed loop of the existing cell by cell build now goes through one extra function call per picture. Against 65,536 calls of setPixel and the searches around them this is negligible, so its figures should remain comparable with earlier ones. Its name and its arguments 16 and 255 do not change.

A baseline is only worth reading if it does the same work, and the build baseline already compares pictures once before its loop. The redraw baseline gets the same treatment, but comparing two redraws of an already correct thumbnail would prove nothing, because a function that draws nothing would pass too. So the cells are first overdrawn from an empty TMap. Then one copy is restored with DrawCellByCell and the other with RedrawThumbnailCells, and the two must be equal.

This check covers more than the rectangle. Both copies start out equal, so a redraw that spills outside its cells and changes a pixel there also makes them differ. With side 16, the 256 cells from (120, 120) to (135, 135) take the empty map's colour and are drawn again, while the other cells still come from BuildThumbnail. The input also keeps to what RedrawThumbnailCells expects, a thumbnail of the map that is out of date only inside the given cells. How much the overdrawing reveals depends on the empty map looking different there, and since it is probably all sea, while the mixed terrain leaves Deep Sea out, it does.

The copies rely on QImage's implicit sharing. The second picture is a plain copy that shares its data until the first write, and both setPixel and any writing access inside the redraw detach it. So the first comparison picture does not change under the second one. In the timed loops the picture is normally held by one owner, so at most the first pass pays for a detach.

For RedrawThumbnailColours a cell by cell baseline would mostly repeat the previous one. The more useful comparison is what a caller would do without the function: build the whole thumbnail and convert it to Format_RGB32. That does not depend on a rectangle, so this baseline takes no argument. It also serves as the check, because redrawing the full grid into a fresh 32-bit picture must equal the converted thumbnail. The fresh picture has no defined content, but every pixel is compared, so an undrawn cell is very likely to show up.

When a check fails, SkipWithError marks the run and the loop body does not execute, just as in the build baseline. The timed redraws pass picture.constBits() to DoNotOptimize, which reads the pointer without causing a detach. I keep microseconds as the unit even for the single cell, whose figure may well be a fraction of one, because the rows are meant to be read against the builds.

Two comments need to follow. The opening one has to list the redraw, and only the saving is left without a baseline. The one in PaletteRow, which says that columns 17, 18 and 19 must match what the baseline reads, has to name DrawCellByCell, because the pixelIndex calls now belong to it. The checks that run before the baselines are the tests here, and what they should pin down is equality at all three sizes for the indexed picture and over the full grid for the 32-bit one.

@@ -1,13 +1,15 @@
 /*
- * Times building a thumbnail, encoding it, saving it and running the map tool as a whole process,
- * with baselines for the building, the encoding and the process runs. The cell by cell baseline
- * takes its colours from a thumbnail of a specially made map, so it needs no copy of the palette.
+ * Times building a thumbnail, redrawing some of its cells, encoding it, saving it and running the
+ * map tool as a whole process, with baselines for all of these but the saving. The cell by cell
+ * baselines take their colours from a thumbnail of a specially made map, so they need no copy of
+ * the palette.
  * The encoders and the save share one picture, while the process runs go through RunTool and count
  * any exit status but 0 as a failure. Output files go to the temporary folder and are removed
  * after the loop.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,13 @@
 
 namespace {
 
-// Baseline: the picture built cell by cell, three list searches per pixel.
-QImage BuildCellByCell(const TMap& map, const QImage& palette)
-{
-    QImage picture(MapSize, MapSize, QImage::Format_Indexed8);
-    // setPixel on an indexed image takes an index and refuses one outside the colour table, so the
-    // table has to be in place before the loops.
-    picture.setColorTable(palette.colorTable());
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y) {
+// Baseline: the given cells drawn one by one, three list searches per pixel. The picture is an
+// indexed one that has its colour table already.
+void DrawCellByCell(QImage& picture, const TMap& map, const QImage& palette, const QRect& cells)
+{
+    // right() and bottom() are the last column and row inside the rectangle.
+    for (int x = cells.left(); x <= cells.right(); ++x)
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
             // Codes above 16 share column 16. Without the limit a cell of code 18 would read the
             // column that holds the start's colour.
             uint8_t colour = palette.pixelIndex(map.Cells[x][y] < 16 ? map.Cells[x][y] : 16, 0);
@@ -48,6 +48,16 @@
                 colour = palette.pixelIndex(19, 0);
             picture.setPixel(x, y, colour);
         }
+}
+
+// Baseline: the whole picture built that way.
+QImage BuildCellByCell(const TMap& map, const QImage& palette)
+{
+    QImage picture(MapSize, MapSize, QImage::Format_Indexed8);
+    // setPixel on an indexed image takes an index and refuses one outside the colour table, so the
+    // table has to be in place before the cells are drawn.
+    picture.setColorTable(palette.colorTable());
+    DrawCellByCell(picture, map, palette, QRect(0, 0, MapSize, MapSize));
     return picture;
 }
 
@@ -59,7 +69,7 @@
         map.Cells[code][0] = static_cast<uint8_t>(code);
     map.Pills.SetCount(1);
     // Each object is alone in its cell, so no other can cover its colour. The columns 17, 18 and
-    // 19 must stay those that BuildCellByCell reads.
+    // 19 must stay those that DrawCellByCell reads.
     map.Pill(0) = TPillInfo{17, 0, 0, 0, 0};
     map.Starts.SetCount(1);
     map.Start(0) = TStartInfo{18, 0, 0};
@@ -90,6 +100,77 @@
         benchmark::DoNotOptimize(BuildCellByCell(map, palette));
 }
 BENCHMARK(BM_BuildThumbnail_BaselineCellByCell)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Objects of each kind on the map of the redraws: the same map as BM_BuildThumbnail/255, so a
+// redraw of the whole grid compares with that build.
+constexpr int RedrawObjects = 255;
+
+// The square of cells in the middle of the map that a redraw covers. The argument of the redraw
+// benchmarks is its side.
+QRect MiddleCells(int side)
+{
+    const int first = (MapSize - side) / 2;
+    return QRect(first, first, side, side);
+}
+
+void BM_RedrawThumbnailCells(benchmark::State& state)
+{
+    const TMap map = MixedBenchMap(RedrawObjects);
+    const QRect cells = MiddleCells(static_cast<int>(state.range(0)));
+    QImage picture = BuildThumbnail(map);
+    for (auto _ : state) {
+        RedrawThumbnailCells(picture, map, cells);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RedrawThumbnailCells)->Arg(1)->Arg(16)->Arg(MapSize)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawThumbnailCells_BaselineCellByCell(benchmark::State& state)
+{
+    const TMap map = MixedBenchMap(RedrawObjects);
+    const QRect cells = MiddleCells(static_cast<int>(state.range(0)));
+    const QImage palette = PaletteRow();
+    QImage picture = BuildThumbnail(map);
+    // The cells are first drawn from an empty map. Otherwise a redraw that does nothing would
+    // pass the comparison.
+    DrawCellByCell(picture, TMap(), palette, cells);
+    QImage redrawn = picture;
+    DrawCellByCell(picture, map, palette, cells);
+    RedrawThumbnailCells(redrawn, map, cells);
+    if (picture != redrawn)
+        state.SkipWithError("the baseline draws a different picture");
+    for (auto _ : state) {
+        DrawCellByCell(picture, map, palette, cells);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RedrawThumbnailCells_BaselineCellByCell)
+    ->Arg(1)->Arg(16)->Arg(MapSize)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawThumbnailColours(benchmark::State& state)
+{
+    const TMap map = MixedBenchMap(RedrawObjects);
+    const QRect cells = MiddleCells(static_cast<int>(state.range(0)));
+    QImage picture(MapSize, MapSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RedrawThumbnailColours(picture, map, cells);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RedrawThumbnailColours)->Arg(1)->Arg(16)->Arg(MapSize)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the whole thumbnail built anew and converted, whatever the number of changed cells.
+void BM_RedrawThumbnailColours_BaselineBuildAndConvert(benchmark::State& state)
+{
+    const TMap map = MixedBenchMap(RedrawObjects);
+    QImage picture(MapSize, MapSize, QImage::Format_RGB32);
+    RedrawThumbnailColours(picture, map, MiddleCells(MapSize));
+    if (picture != BuildThumbnail(map).convertToFormat(QImage::Format_RGB32))
+        state.SkipWithError("the baseline draws a different picture");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildThumbnail(map).convertToFormat(QImage::Format_RGB32));
+}
+BENCHMARK(BM_RedrawThumbnailColours_BaselineBuildAndConvert)->Unit(benchmark::kMicrosecond);
 
 const QImage& BenchPicture()
 {
